Switching FIDO2 or PIV off and on again leaves its menu item looking disabled. The redraw gives both items the grey look when their application is off, but on the way back it enables them without restoring the normal look. OTP already gets both looks. A usable item should look usable as soon as the known application set is redrawn.

The application and transport bits are also spelled out as raw hex here, although the shared protocol header names them. Please rework the code so that each application's bit and widgets are described once, and use the shared names. What is sent for given ticks must stay the same.

The visible fault is in `update_device_interface`. When the FIDO2 bit is clear, it disables `ui->fido` and applies `MenuLook::kItemDisabled`. When the bit is set, it calls `ui->fido->setEnabled(true)` and leaves the style sheet alone. `ui->piv` has the same gap: `setEnabled(piv)` runs both ways, but the style sheet is written only under `if (!piv)`. A style sheet stays on a widget until something replaces it, so the grey look outlives the state it was meant to show.

Take a redraw with `g_currInterface` at 0x03, followed by one at 0x07. The first disables `ui->piv` and gives it the background #505050 with text in rgb(190,190,190). The second enables the item, but nothing in this function touches its colours, so it is clickable and still grey. Other code may repaint the item later, for example when the key's details are read again, but this redraw should not depend on that.

The OTP item shows what was intended. Its style sheet is chosen by `otpUsable ? MenuLook::kOtpEnabled : MenuLook::kItemDisabled`, so state and look always move together. `menulook.h` already has `kFidoEnabled` and `kPivEnabled`, which means the missing looks exist and I do not have to invent any text.

I could add an `else` for PIV and one more call for FIDO2, and the symptom would be gone. The cause would remain, because each application is handled by its own hand-written block and the blocks have drifted apart. The same six applications are also listed in `checkedApplications`, with their bits as bare hex. Bit, box, indicator and menu item are one set of facts, and today they are spread over two functions.

So I want one list, `applicationWidgets`, with an entry per application: its bit, its box, its indicator and, for FIDO2, PIV and OTP, the menu item together with its enabled look. An entry that has a menu item then carries the look as well, and one helper, `showMenuItem`, sets the enabled state and the style sheet together. U2F, OpenPGP and NDEF have no menu item in this redraw, so their entries hold null pointers there and the loop skips that step.

The list is built from the `Ui::MainWindow` object on each call instead of being a static table of member pointers. The indicators are only known here to be usable as `QWidget*`, and a pointer to a member of a derived widget type does not convert to a pointer to a `QWidget*` member. Ordinary object pointers convert without trouble. Filling a `std::array` of six small structs is negligible for something that happens on a save or a redraw. The struct and the helpers fit in the unnamed namespace, so the class declaration stays as it is.

OTP is the entry that does not follow the plain rule, and I have to keep its behaviour exactly. With a mask of 0, its box and indicator are shown on while its menu item is disabled. With a mask of 0x20, the box and indicator are on and the item is still disabled. With other applications set and OTP clear, everything about OTP is off. With OTP and at least one other application, the item is usable.

Two predicates express this. `isShownOn` is true when the bit is set, or when the bit is `AppOtp` and the mask is 0. `isUsable` is true when the bit is set and the mask is not exactly `AppOtp`. The second condition needs no special case for the other applications: if the mask equals `AppOtp`, their bits are clear anyway. For 0x21, both FIDO2 and OTP are usable. For 0x20, OTP is shown on but not usable. For 0, no menu item is usable and only the OTP box is ticked, as now.

The early return for a non-zero mask without OTP disappears, because the predicates cover that case. This lets the PIN retry query follow the loop. Today it is sent in the FIDO2 block, before the other five applications are drawn. In the new form it is sent after all six, still only when the FIDO2 bit is set, and still with `Cmd::fidoPinRetriesFromRefresh()` and the same command type. The window's contents are therefore complete when the query goes out, and I see nothing in the drawing that depends on the earlier position.

The order in which the boxes are set is worth preserving, since a box may have something connected to its toggling. The list runs FIDO2, U2F, PIV, OpenPGP, NDEF, OTP, which is the order of the present blocks. `checkedApplications` walks the same list and combines the bits of the ticked boxes. FIDO2 and OTP ticked still give 0x21, since `AppFido2` is 0x01 and `AppOtp` is 0x20.

`saveTransports` has a smaller version of the same problem. It asks all three boxes whether they are ticked in order to refuse an empty selection, then asks them again to build the mask from 0x20, 0x40 and 0x10. A `checkedTransports` helper using `TransportFido`, `TransportCcid` and `TransportOtp` answers both questions, because an empty selection is simply a mask of 0. FIDO and CCID ticked give 0x60 before and after, and all three give 0x70. The warning still comes before `g_currProtocol` is set to 1, so a refused save leaves that variable untouched. I use plain `if` statements there because mixing an enumerator and an integer in a conditional expression can raise a compiler warning.

`isfido_p` and its neighbours stay out of the application list. They carry different bits, have no indicator or menu item in these lines, and are not redrawn by this function. Forcing both kinds into one structure would leave most fields empty and blur two masks that must not be mixed up: 0x20 means OTP as an application and FIDO as a transport. The comment on the helper should say so.

The window calls `saveApplications` and `saveTransports`, and the rest of the controller calls `update_device_interface`, so those names and signatures remain. The one difference a user can notice is the look of the FIDO and PIV items when they are enabled. One thing to check is whether a redraw can happen while one of those two pages is open and highlighted, because the enabled look would then replace the highlight. The OTP item is already exposed to this, so the three items would at least behave alike.

A test should redraw with 0x03 and then with 0x07, and expect the PIV item to be enabled and to carry `kPivEnabled`. The matching FIDO2 case goes from 0x06 to 0x07. The OTP cases 0, 0x20, 0x21 and 0x01 should be pinned for box, indicator, enabled state and look, since they are the ones a uniform loop could easily break. It should also check that the retry query is sent for 0x01 and not for 0x04, and that ticking each box alone yields the expected application or transport bit.

@@ -6,6 +6,8 @@
  * The reply handlers then either wait for the key's re-plug or commit that mask into
  * g_currInterface. update_device_interface redraws boxes, indicators and menu items from
  * g_currInterface alone, so each failure path calls it to undo ticks the key did not take.
+ * applicationWidgets is the one list of what belongs to an application: reading the boxes and
+ * redrawing the window both walk it.
  */
 #include "device/devicecontroller.h"
 
@@ -20,26 +22,82 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
 
 // Shared by saveApplications and saveTransports for the warning shown when nothing is ticked.
 const char kNoProtocol[] = " Make sure at least one protocol is available.";
 const char kSwitched[] = "Application switch successful.";
 
+// What the window holds for one application. Those without a menu item of their own have null
+// for the item and its look.
+struct ApplicationWidgets
+{
+    int bit;
+    QCheckBox* box;
+    QWidget* indicator;
+    QWidget* menuItem;
+    // The menu item's style sheet while it can be used.
+    const char* enabledLook;
+};
+
+std::array<ApplicationWidgets, 6> applicationWidgets(const Ui::MainWindow& ui)
+{
+    return {{
+        {AppFido2, ui.isFIDO2, ui.isfido2, ui.fido, MenuLook::kFidoEnabled},
+        {AppU2f, ui.isU2F, ui.isu2f, nullptr, nullptr},
+        {AppPiv, ui.isPIV, ui.ispiv, ui.piv, MenuLook::kPivEnabled},
+        {AppOpenPgp, ui.isPGP, ui.ispgp, nullptr, nullptr},
+        {AppNdef, ui.isNDEF, ui.isndef, nullptr, nullptr},
+        {AppOtp, ui.isOTP, ui.isotp, ui.otp, MenuLook::kOtpEnabled},
+    }};
+}
+
+// The ticked transports as TransportBit numbers them, so all three give 0x70. These are not the
+// application bits: 0x20 is FIDO here and OTP there.
+int checkedTransports(const Ui::MainWindow& ui)
+{
+    int mask = 0;
+    if (ui.isfido_p->isChecked())
+        mask |= TransportFido;
+    if (ui.isccid_p->isChecked())
+        mask |= TransportCcid;
+    if (ui.isotp_p->isChecked())
+        mask |= TransportOtp;
+    return mask;
+}
+
+// Whether an application's box and indicator are on. With mask 0 those of OTP are, although its
+// menu item is disabled.
+bool isShownOn(int mask, int bit)
+{
+    return (mask & bit) != 0 || (mask == 0 && bit == AppOtp);
+}
+
+// Whether an application's menu item can be used. OTP as the only application leaves its page
+// unreachable, as the keyboard transport alone does.
+bool isUsable(int mask, int bit)
+{
+    return (mask & bit) != 0 && mask != AppOtp;
+}
+
+// State and look are set together, so an item that is enabled again loses its disabled look.
+void showMenuItem(QWidget* item, const char* enabledLook, bool usable)
+{
+    item->setEnabled(usable);
+    item->setStyleSheet(QLatin1String(usable ? enabledLook : MenuLook::kItemDisabled));
+}
+
 } // namespace
 
-// One bit per application box: FIDO2 0x01, U2F 0x02, PIV 0x04, PGP 0x08, NDEF 0x10, OTP 0x20. This
-// is the same layout update_device_interface reads from g_currInterface; for example, FIDO2 and
-// OTP ticked gives 0x21.
+// The ticked application boxes as AppBit numbers them, the layout g_currInterface has too; for
+// example, FIDO2 and OTP ticked gives 0x21.
 int DeviceController::checkedApplications() const
 {
     int mask = 0;
-    mask |= ui->isFIDO2->isChecked() ? 0x01 : 0;
-    mask |= ui->isU2F->isChecked() ? 0x02 : 0;
-    mask |= ui->isPIV->isChecked() ? 0x04 : 0;
-    mask |= ui->isPGP->isChecked() ? 0x08 : 0;
-    mask |= ui->isNDEF->isChecked() ? 0x10 : 0;
-    mask |= ui->isOTP->isChecked() ? 0x20 : 0;
+    for (const ApplicationWidgets& app : applicationWidgets(*ui))
+        mask |= app.box->isChecked() ? app.bit : 0;
     return mask;
 }
 
@@ -90,20 +148,16 @@
     }
 }
 
-// Transport bits differ from the application bits: FIDO 0x20, CCID 0x40, OTP 0x10, so all three
-// ticked gives 0x70. Unlike saveApplications, no busy panel is shown before sending and
-// m_pendingAppMask is left as it was.
+// An empty mask is refused before anything is sent, as in saveApplications. Unlike there, no busy
+// panel is shown before sending and m_pendingAppMask is left as it was.
 void DeviceController::saveTransports()
 {
-    if (!ui->isfido_p->isChecked() && !ui->isccid_p->isChecked() && !ui->isotp_p->isChecked()) {
+    const int transports = checkedTransports(*ui);
+    if (transports == 0) {
         m_host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"), QLatin1String(kNoProtocol));
         return;
     }
     g_currProtocol = 1;
-    int transports = 0;
-    transports |= ui->isfido_p->isChecked() ? 0x20 : 0;
-    transports |= ui->isccid_p->isChecked() ? 0x40 : 0;
-    transports |= ui->isotp_p->isChecked() ? 0x10 : 0;
     g_tmpBuf = Cmd::deviceSetTransport(transports);
     m_host.send(g_tmpBuf, CmdType::DeviceSetTransport);
 }
@@ -150,44 +204,18 @@
     }
 }
 
-// A set FIDO2 bit also asks for the PIN retry count, and that reply updates the Set/Change PIN
-// buttons.
+// Draws every application from its bit. After that, a set FIDO2 bit also asks for the PIN retry
+// count, and that reply updates the Set/Change PIN buttons.
 void DeviceController::update_device_interface()
 {
     const int mask = g_currInterface;
-    const bool fido2 = mask & 0x01;
-    ui->isFIDO2->setChecked(fido2);
-    ui->isfido2->setVisible(fido2);
-    if (fido2) {
-        ui->fido->setEnabled(true);
+    for (const ApplicationWidgets& app : applicationWidgets(*ui)) {
+        showIndicator(app.box, app.indicator, isShownOn(mask, app.bit));
+        if (app.menuItem)
+            showMenuItem(app.menuItem, app.enabledLook, isUsable(mask, app.bit));
+    }
+    if (mask & AppFido2)
         m_host.send(Cmd::fidoPinRetriesFromRefresh(), CmdType::FidoPinRetries);
-    } else {
-        ui->fido->setEnabled(false);
-        ui->fido->setStyleSheet(QLatin1String(MenuLook::kItemDisabled));
-    }
-    showIndicator(ui->isU2F, ui->isu2f, mask & 0x02);
-    const bool piv = mask & 0x04;
-    showIndicator(ui->isPIV, ui->ispiv, piv);
-    ui->piv->setEnabled(piv);
-    if (!piv)
-        ui->piv->setStyleSheet(QLatin1String(MenuLook::kItemDisabled));
-    showIndicator(ui->isPGP, ui->ispgp, mask & 0x08);
-    showIndicator(ui->isNDEF, ui->isndef, mask & 0x10);
-
-    // With some application set but not OTP, the OTP item is disabled and the rest is skipped.
-    // Below this point OTP is set or the mask is 0; with mask 0 the OTP item is disabled, yet its
-    // box and indicator are shown on.
-    if (mask != 0 && !(mask & 0x20)) {
-        showIndicator(ui->isOTP, ui->isotp, false);
-        ui->otp->setEnabled(false);
-        ui->otp->setStyleSheet(QLatin1String(MenuLook::kItemDisabled));
-        return;
-    }
-    // OTP as the only application leaves its page unreachable, as the keyboard transport alone does.
-    const bool otpUsable = mask != 0 && mask != AppOtp;
-    ui->otp->setEnabled(otpUsable);
-    ui->otp->setStyleSheet(QLatin1String(otpUsable ? MenuLook::kOtpEnabled : MenuLook::kItemDisabled));
-    showIndicator(ui->isOTP, ui->isotp, true);
 }
 
 void DeviceController::showIndicator(QCheckBox* box, QWidget* indicator, bool on)
